Tick and time conversions stop agreeing in two situations. When the time base changes after a file's tempo map was set, the map's times still count in the old frames, so positions jump at tempo changes and a time no longer converts back to the tick it came from. In drop-frame display, times before zero lose the dropped-frame pattern: minus 60 seconds comes back as minus 59, and the frames just below zero show second 0. Both should convert consistently in either direction. Results at an unchanged time base, and drop-frame results from zero upwards, must stay as they are.

There are two separate faults here with the same symptom: a position converted one way does not come back the other way. The first is in how `TicksToFrames` and `FramesToTicks` use the file's tempo map, and the second is in the drop-frame branches of `TickToMajorUnit` and `MajorUnitToTick`. I treat them together because the rule I want is the same for both: one description of the time line that both directions use.

The tempo map first. Each `TempoMapEntry` has a `frames` field, and that number is meaningful only at some frame rate. `SetTempoMap` copies the entries and does not keep the rate. `TicksToFrames` then reads the current rate, computes the time since the entry's tick at that rate, and adds `e.frames`, which is still counted at the rate in force when the map was built. As long as the time base stays the same, the two agree. Once it changes, the sum mixes two units.

Take a map set at 30 frames per second with 120 BPM at tick 0 and 60 BPM at tick 960, whose `frames` is 150, since 960 ticks at 120 BPM last five seconds. Now switch the time base to 24 and leave the tempo value at 120 BPM. Tick 948 gives 118.5 frames, which is right at 24 frames per second. Tick 960, an eighth of a beat later, gives 150, although five seconds are 120 frames. The time line jumps by about thirty frames at the tempo change.

The reverse conversion suffers as well. With the same map at 24 frames per second, frame 130 lies below 150, so `FramesToTicks` picks the first entry and returns tick 1040. Converting tick 1040 forward picks the second entry, because 1040 is past 960, and gives 170 frames. So a time of 130 frames becomes 170 after one round trip. With the rate taken into account, frame 130 corresponds to 162.5 of the map's own frames, which falls in the second entry and gives tick 1000, and tick 1000 converts back to 130 frames up to floating-point rounding.

The remedy is to remember the rate beside the map. `FileTiming` gets `map_fps`, and `SetTempoMap` fills it from `CurrentFramesPerSecond()`. That is the right moment, because the SMF document code reads `CurrentFramesPerSecond()` before it hands its map over, so the entries are most likely counted at the rate in force at the call. It may also rebuild the map when the time base changes, which still has to be checked. If it does, the new call records the new rate and nothing is scaled twice.

I considered converting the entries to seconds when they are stored. That would also make them independent of the time base, but dividing by the rate on the way in and multiplying on the way out can move the last bit of a result even when nothing has changed, and these results are later rounded to whole ticks and frames. Rewriting the stored entries on every change of time base would need a reaction outside this arithmetic. Keeping the rate and multiplying by the ratio of the two rates avoids both problems: while the time base is unchanged the ratio is exactly 1.0, and multiplying by it leaves a double untouched.

The structure follows from that. The search and the per-entry formulas move into `MapTicksToFrames` and `MapFramesToTicks`, which work purely in the map's own count: its rate and its own tempo. The public functions keep the plain case without a map and do the conversion between the map's count and the current one, namely the rate ratio and the existing stretch by the tempo value. `ActiveMap` has to hand out the rate together with the entries, so it becomes `MappedFile` and returns the whole `FileTiming`, under the same two conditions as before.

I keep the order of the floating-point operations inside the entry formulas, including the literal 0.005208333333333333 and the factor 11520 used before the first entry. Folding the cases into one general formula is tempting, but it could shift a last bit and therefore a rounding at an exact half. Nobody needs that as a side effect of this work.

Now the drop-frame branches. They use C++ division and remainder, which round toward zero, so for negative input the remainder is negative. In `TickToMajorUnit` a negative `r` is always below `kDropFirstMinute`, so the dropped frames are ignored and the result is just `r / 30` beyond the ten-minute blocks. Frame -1 therefore shows second 0, the same as frame 1, and second 0 covers 59 frames instead of 30.

In `MajorUnitToTick` the two extra frames for whole minutes are added in the same direction below zero as above it. For -60 seconds that gives -1798 + 2 = -1796 frames, and -1796 frames come back as -59 seconds. Continuing the ten-minute pattern downwards, -60 seconds is the start of the tenth minute of the block that begins at -17982. That is frame 16184 of the block, hence -1798 overall. The new code gives -1798 and converts it back to -60.

I make that explicit with `SplitDown`, which divides downwards so that the rest is never negative. `DropFramesToSeconds` and `SecondsToDropFrames` are built on it. After the split, the existing rules apply to a position inside one block, whichever side of zero the block lies on. Mirroring the positive result for negative input would be an alternative, but it would keep the doubled second around zero, and the time code would run backwards within each negative second.

For zero and above, the downward split equals ordinary division, so 1799 frames still give 59, 1800 still give 60, and 60 seconds still give 1800. Below zero, -1 second gives -30 frames under both versions. Frame -31 changes from second -1 to -2, because second -1 covers frames -30 to -1. A caller that passes negative positions in drop-frame mode will notice this. The other display modes keep their rounding division and are not involved.

The two drop-frame helpers are `constexpr`, so I state the 60-second pair and the -60-second pair as `static_assert`s next to them. They cost nothing at run time, and they stop a later change to one direction from breaking these pairs unnoticed. The header's promise that conversions do not allocate also holds, since the map helpers take the state by reference and only search it.

Tests should pin the two-entry map above: set it at 30, change the time base to 24, and expect 120 frames at tick 960 and tick 1000 at frame 130. They should repeat this with the tempo value doubled, so that the stretch and the rate ratio are exercised together. For drop-frame mode, a loop over seconds from below -600 to above 600, with a start time of 0 and an ordinary tempo such as 120 BPM, should come back unchanged through both functions. At very slow tempos a tick lasts longer than a frame, so rounding to whole ticks can still move a second boundary there, and the loop should not use such a tempo.

@@ -22,12 +22,51 @@
 constexpr int64_t kDropMinute = 1798;
 constexpr int64_t kDropFirstMinute = 1800;
 
+// Whole blocks in a count and what is left over.
+struct BlockSplit {
+  int64_t blocks;
+  int64_t rest;
+};
+
+// Divides downwards, so the rest is never negative: -1 in blocks of 600 is block -1, rest 599.
+constexpr BlockSplit SplitDown(int64_t count, int64_t size) {
+  const int64_t blocks = count / size - (count % size < 0 ? 1 : 0);
+  return {blocks, count - blocks * size};
+}
+
+// The seconds the drop-frame time code shows at a frame. Times before zero continue the pattern
+// of ten-minute blocks downwards.
+constexpr int64_t DropFramesToSeconds(int64_t frames) {
+  const BlockSplit ten = SplitDown(frames, kDropTenMinutes);
+  // Example: 1799 frames is second 59; 1800 frames is past the first minute and gives 60 × 1 +
+  // 2 / 30 = 60.
+  if (ten.rest < kDropFirstMinute) return 600 * ten.blocks + ten.rest / 30;
+  const BlockSplit minute = SplitDown(ten.rest - kDropFirstMinute, kDropMinute);
+  return 600 * ten.blocks + 60 * (minute.blocks + 1) + (minute.rest + 2) / 30;
+}
+
+// The first frame of a second of the drop-frame time code: the reverse of DropFramesToSeconds.
+constexpr int64_t SecondsToDropFrames(int64_t seconds) {
+  const BlockSplit ten = SplitDown(seconds, 600);
+  const BlockSplit minute = SplitDown(ten.rest, 60);
+  const int64_t frames =
+      kDropTenMinutes * ten.blocks + kDropMinute * minute.blocks + 30 * minute.rest;
+  // Whole minutes off a ten-minute mark start two frames later: 60 seconds gives 1798 + 2 = 1800.
+  return minute.blocks != 0 && minute.rest == 0 ? frames + 2 : frames;
+}
+
+// The two directions agree on both sides of zero.
+static_assert(SecondsToDropFrames(60) == 1800 && DropFramesToSeconds(1800) == 60);
+static_assert(SecondsToDropFrames(-60) == -1798 && DropFramesToSeconds(-1798) == -60);
+
 }  // namespace
 
 // Metre and tempo map of the opened file, held per instance; song mode reads neither.
 struct FileTiming {
   int32_t beats = kDefaultBeats;
   std::vector<TempoMapEntry> map;
+  // Frames per second the map's frames are counted in: those of the time base when it was set.
+  double map_fps = 30.0;
 };
 
 PartState<FileTiming> MakeFileTiming() {
@@ -44,16 +83,39 @@
   return ReadValue(kEditingMode) == 0;
 }
 
-// The tempo map in effect: a file's, and only outside song mode.
-const std::vector<TempoMapEntry>* ActiveMap() {
-  const auto& map = File().map;
-  if (map.empty() || SongMode()) return nullptr;
-  return &map;
+// The opened file when its tempo map is in effect: one is set, and not in song mode.
+const FileTiming* MappedFile() {
+  const FileTiming& file = File();
+  if (file.map.empty() || SongMode()) return nullptr;
+  return &file;
 }
 
 // A tempo never divides by zero: a non-positive tempo counts as 120 BPM.
 double SafeTempo(int32_t tempo) {
   return tempo > 0 ? static_cast<double>(tempo) : static_cast<double>(kDefaultTempo);
+}
+
+// Ticks to frames by a file's map, in the map's own count: at the time base it was set in and at
+// the file's own tempo.
+double MapTicksToFrames(const FileTiming& file, double ticks) {
+  // The last entry at or before the tick.
+  auto it = std::upper_bound(file.map.begin(), file.map.end(), ticks,
+                             [](double t, const TempoMapEntry& e) { return t < e.tick; });
+  // Before the first entry 120 BPM applies: 0.625 / 120 = 0.0052083.
+  if (it == file.map.begin()) return file.map_fps * ticks * 0.005208333333333333;
+  const TempoMapEntry& e = *(it - 1);
+  // The entry's own frames plus the time since its tick at the entry's tempo.
+  return file.map_fps * (ticks - e.tick) * 0.625 / (SafeTempo(e.tempo) * 0.0001) + e.frames;
+}
+
+// The reverse of MapTicksToFrames; the frames are in the map's own count as well.
+double MapFramesToTicks(const FileTiming& file, double frames) {
+  auto it = std::upper_bound(file.map.begin(), file.map.end(), frames,
+                             [](double f, const TempoMapEntry& e) { return f < e.frames; });
+  // 11520 = 96 × 120, the 120 BPM rate that applies before the first entry.
+  if (it == file.map.begin()) return frames * 11520.0 / file.map_fps / 60.0;
+  const TempoMapEntry& e = *(it - 1);
+  return (frames - e.frames) * SafeTempo(e.tempo) * 0.0001 * 96.0 / file.map_fps / 60.0 + e.tick;
 }
 
 double CurrentTempo() {
@@ -122,11 +184,14 @@
 }
 
 void SetTempoMap(const TempoMapEntry* entries, size_t count) {
-  auto& map = File().map;
-  map.clear();
+  FileTiming& file = File();
+  file.map.clear();
+  // The entries count their frames in the time base of this moment; the conversions scale them
+  // when it changes later.
+  file.map_fps = CurrentFramesPerSecond();
   // A null pointer leaves the map empty; otherwise count entries are copied, and the searches
-  // below rely on their tick order.
-  if (entries != nullptr) map.assign(entries, entries + count);
+  // in the map conversions rely on their tick order.
+  if (entries != nullptr) file.map.assign(entries, entries + count);
 }
 
 void ClearTempoMap() {
@@ -135,40 +200,26 @@
 
 double TicksToFrames(double ticks) {
   const double fps = CurrentFramesPerSecond();
-  const std::vector<TempoMapEntry>* map = ActiveMap();
+  const FileTiming* file = MappedFile();
   // tempo × 0.0001 is BPM, and 0.625 = 60 / 96 seconds per tick at 1 BPM. Example: 96 ticks at
   // tempo 1200000 and 30 fps give 30 × 96 × 0.625 / 120 = 15 frames.
-  if (map == nullptr) return fps * ticks * 0.625 / (CurrentTempo() * 0.0001);
-  // The last entry at or before the tick.
-  auto it = std::upper_bound(map->begin(), map->end(), ticks,
-                             [](double t, const TempoMapEntry& e) { return t < e.tick; });
-  double frames;
-  if (it == map->begin()) {
-    // Before the first entry 120 BPM applies: 0.625 / 120 = 0.0052083.
-    frames = fps * ticks * 0.005208333333333333;
-  } else {
-    const TempoMapEntry& e = *(it - 1);
-    // The entry's own frames plus the time since its tick at the entry's tempo.
-    frames = fps * (ticks - e.tick) * 0.625 / (SafeTempo(e.tempo) * 0.0001) + e.frames;
-  }
+  if (file == nullptr) return fps * ticks * 0.625 / (CurrentTempo() * 0.0001);
+  // From the map's time base to the current one; the ratio is exactly 1 while they are the same.
+  const double frames = MapTicksToFrames(*file, ticks) * (fps / file->map_fps);
   // Changing the tempo value stretches the whole file.
-  return frames * SafeTempo(map->front().tempo) / CurrentTempo();
+  return frames * SafeTempo(file->map.front().tempo) / CurrentTempo();
 }
 
 double FramesToTicks(double frames) {
   const double fps = CurrentFramesPerSecond();
-  const std::vector<TempoMapEntry>* map = ActiveMap();
+  const FileTiming* file = MappedFile();
   // Reverse of the plain case above: 15 frames at 30 fps and 120 BPM give 120 × 15 × 96 / 30 / 60
   // = 96 ticks.
-  if (map == nullptr) return CurrentTempo() * 0.0001 * frames * 96.0 / fps / 60.0;
-  // Removes the stretch TicksToFrames applies, so the search runs on the map's own frame times.
-  const double g = CurrentTempo() * frames / SafeTempo(map->front().tempo);
-  auto it = std::upper_bound(map->begin(), map->end(), g,
-                             [](double f, const TempoMapEntry& e) { return f < e.frames; });
-  // 11520 = 96 × 120, the 120 BPM rate that applies before the first entry.
-  if (it == map->begin()) return g * 11520.0 / fps / 60.0;
-  const TempoMapEntry& e = *(it - 1);
-  return (g - e.frames) * SafeTempo(e.tempo) * 0.0001 * 96.0 / fps / 60.0 + e.tick;
+  if (file == nullptr) return CurrentTempo() * 0.0001 * frames * 96.0 / fps / 60.0;
+  // Removes the stretch and the time base ratio TicksToFrames applies, so the search runs on the
+  // map's own frame times.
+  const double g = CurrentTempo() * frames / SafeTempo(file->map.front().tempo);
+  return MapFramesToTicks(*file, g * (file->map_fps / fps));
 }
 
 int32_t RoundToInt32(double x) {
@@ -199,35 +250,15 @@
   // Other modes divide by frames per unit: mode 3 with 45 frames gives 1.5, which rounds to 2
   // seconds; the feet modes give feet.
   if (mode != kDisplayCodeDrop) return RoundToInt32(f / DisplayDivisor(mode));
-  // Drop-frame counting: frames to the seconds the time code shows.
-  const int64_t whole = RoundToInt32(f);
-  const int64_t blocks = whole / kDropTenMinutes;
-  const int64_t r = whole % kDropTenMinutes;
-  int64_t seconds;
-  // Example: 1799 frames is second 59; 1800 frames takes the else branch with rr 0 and gives 60 ×
-  // 1 + 2 / 30 = 60.
-  if (r < kDropFirstMinute) {
-    seconds = 600 * blocks + r / 30;
-  } else {
-    const int64_t rr = r - kDropFirstMinute;
-    seconds = 600 * blocks + 60 * (rr / kDropMinute + 1) + (rr % kDropMinute + 2) / 30;
-  }
-  return static_cast<int32_t>(seconds);
+  // Drop-frame counting: whole frames to the seconds the time code shows.
+  return static_cast<int32_t>(DropFramesToSeconds(RoundToInt32(f)));
 }
 
 int32_t MajorUnitToTick(int32_t units) {
   const int32_t mode = ReadValue(kTimeDisplayMode);
-  double f;
-  if (mode == kDisplayCodeDrop) {
-    const int64_t s = units;
-    int64_t frames = kDropTenMinutes * (s / 600) + kDropMinute * ((s % 600) / 60) + 30 * (s % 60);
-    // Whole minutes off a ten-minute mark start two frames later: 60 seconds gives 1798 + 2 =
-    // 1800, the same frame TickToMajorUnit turns into 60.
-    if (s % 600 != 0 && s % 60 == 0) frames += 2;
-    f = static_cast<double>(frames);
-  } else {
-    f = static_cast<double>(units) * DisplayDivisor(mode);
-  }
+  // A drop-frame second starts at the frame TickToMajorUnit turns back into it.
+  const double f = mode == kDisplayCodeDrop ? static_cast<double>(SecondsToDropFrames(units))
+                                            : static_cast<double>(units) * DisplayDivisor(mode);
   // The start time is removed before converting, as in TimeToTick.
   return RoundToInt32(FramesToTicks(f - ReadValue(kStartTime)));
 }
